A busy KvButton can show the wrong sign of progress when its look or its icon-only setting changes. If a busy button takes a look with a spinner after one without, it goes blank. In the opposite case, the old spinner stays on top of the label. A new spinner size is ignored. In a look with leadSlot, a busy button reduced to its icon paints that icon as well as the spinner. The spinner should follow the current look, and in these lone-icon buttons it should replace the icon, centred. Otherwise users cannot tell that work is still running.

Whether a busy button has a spinner is decided in setBusy() alone. That method makes the KvSpinner when busy is true, look_.busySpinner is set and none exists yet, and then shows or hides it by the busy argument. setLook() stores the new look and leaves spinner_ as it was. The painter, however, computes spinning from busy_ and l.busySpinner at paint time, so the painted content and the child widget can disagree as soon as the look changes during a busy period.

Take a button that is busy in a look with busySpinner false, so spinner_ is null. It then receives a look with busySpinner true and leadSlot false. In paintEvent(), spinning becomes true and the first branch paints no content, because a spinner is supposed to stand there. No spinner exists, so the user sees an empty box. With the new lines, setLook() ends up in placeSpinner(), which makes the widget, shows it and centres it: for a 120 by 32 button and a spinner whose size hint is 16 by 16, it sits at x 52, y 8.

The opposite order fails too. A visible spinner made for the first look stays visible when the second look has busySpinner false, while paintEvent() goes on to draw the label beneath it. Even a later setBusy(true) shows that leftover widget, since setVisible(busy) does not consult the look. The condition has to be busy_ && look_.busySpinner, the same one the painter uses.

I put that decision into placeSpinner(), because setBusy() already calls it and it already handles the widget's geometry. Repeating the creation and visibility code in setLook() would be the obvious alternative, but it would leave two copies that can drift apart again. Calling setBusy(busy_) from setLook() would also work for visibility, yet it would run syncEnabled() for a change that does not touch the busy state. Setting the visibility on each call is harmless, as Qt ignores setVisible() when the explicit state is already the requested one.

Size needs separate care. KvSpinner takes its size in the constructor and offers no setter for it, so a reused widget keeps the size hint of the look it was made for. setLook() therefore remembers the previous spinnerSize and deletes the widget when the new value differs. If the button is busy and the new look shows a spinner, placeSpinner() makes a new one straight away; otherwise the next busy period does. When the size is equal the widget survives, so its animation is not restarted without cause.

The icon-only case has a different cause. With leadSlot set, the painter skips its first branch and reaches the iconOnly_ || label_.isEmpty() branch, which paints icon_ in the centre even while spinning. Meanwhile the spinner goes to leadPlacement().x, which is meant for an icon ahead of a label. In a 36 pixel square with an iconSize of 16, the icon covers x 10 to 26; if leadPlacement().x is 16, the spinner covers 16 to 32 and the two overlap. The new lines leave the icon out and put the spinner at (36 - 16) / 2, which is 10.

setIconOnly() must also place the spinner again, because the layout does not necessarily give the button another size afterwards. This matters in practice: the analytics toolbar switches its buttons with setIconOnly(). I keep iconSize as the side of the spinner in a leadSlot look, since it takes the icon's place there. An empty label follows the same rule as icon-only, because paintEvent() treats the two alike. A labelled leadSlot button still gets its x from leadPlacement().

A test should set a button busy, swap looks in both directions and check that a visible KvSpinner child exists only when the current look asks for one. It should also change spinnerSize while busy and compare the child's size, and repeat the swap on an idle button to confirm that no spinner appears. For leadSlot, it should switch a busy button to icon-only and back, and check that the spinner is centred in the square and returns to its place ahead of the label.

@@ -85,7 +85,16 @@
 }
 
 void KvButton::setLook(KvButtonLook look) {
+    const double oldSpinnerSize = look_.spinnerSize;
     look_ = std::move(look);
+    // A KvSpinner keeps the size it was made with, so another size needs another spinner.
+    if (spinner_ && look_.spinnerSize != oldSpinnerSize) {
+        delete spinner_;
+        spinner_ = nullptr;
+    }
+    // The look may change while the button is busy, and paintEvent() leaves the content out as
+    // soon as the new look shows a spinner, so the spinner has to follow at once.
+    placeSpinner();
     // The animators are made at most once, and fill_ and border_ as a pair, which lets
     // paintEvent() test fill_ alone before using both. ink_ may stay null.
     if (look_.colorMs > 0 && !fill_) {
@@ -120,15 +129,15 @@
 void KvButton::setIconOnly(bool iconOnly) {
     if (iconOnly == iconOnly_) return;
     iconOnly_ = iconOnly;
+    // A spinner in the lead slot moves to the middle with the icon, even if the size stays.
+    placeSpinner();
     updateGeometry();
     update();
 }
 
 void KvButton::setBusy(bool busy) {
     busy_ = busy;
-    // Made on the first busy call of a look that shows one, then hidden and reused.
-    if (busy && look_.busySpinner && !spinner_) spinner_ = new KvSpinner(look_.spinnerSize, 2, this);
-    if (spinner_) spinner_->setVisible(busy);
+    // Also makes, shows or hides the spinner.
     placeSpinner();
     // Must follow the change of busy_, which isActive() reads.
     syncEnabled();
@@ -138,12 +147,20 @@
 }
 
 void KvButton::placeSpinner() {
+    // The same condition as in paintEvent(), so the spinner and the painted content agree whether
+    // the busy state or the look changed. Made when first shown, then hidden and reused.
+    const bool shown = busy_ && look_.busySpinner;
+    if (shown && !spinner_) spinner_ = new KvSpinner(look_.spinnerSize, 2, this);
     if (!spinner_) return;
-    // The spinner takes the icon's place ahead of the label, at the x that paintEvent() uses for
-    // the icon; otherwise it is centred at its own preferred size.
+    spinner_->setVisible(shown);
+    // In a lead slot the spinner takes the icon's place: ahead of the label, at the x that
+    // paintEvent() uses for the icon, or in the middle when no label is painted. Otherwise it is
+    // centred at its own preferred size.
     if (look_.leadSlot) {
         const double side = look_.iconSize;
-        spinner_->setGeometry(int(std::round(leadPlacement().x)), int(std::round((height() - side) / 2)), int(side), int(side));
+        const bool alone = iconOnly_ || label_.isEmpty();
+        const double x = alone ? (width() - side) / 2 : leadPlacement().x;
+        spinner_->setGeometry(int(std::round(x)), int(std::round((height() - side) / 2)), int(side), int(side));
         return;
     }
     spinner_->resize(spinner_->sizeHint());
@@ -264,8 +281,8 @@
     if (l.inkOnShownFill) ink = inkOnShownFill(fill);
     const bool spinning = busy_ && l.busySpinner;
     if (spinning && spinner_) spinner_->setColor(l.spinnerColor ? l.spinnerColor->resolve(this, t) : ink);
-    if (spinning && !l.leadSlot) {
-        // The spinner stands in for the content.
+    if (spinning && (!l.leadSlot || iconOnly_ || label_.isEmpty())) {
+        // The spinner stands in for the content, which in a leadSlot look is the lone icon.
     } else if (iconOnly_ || label_.isEmpty()) {
         paintKvIcon(p, r, icon_, l.iconSize, ink);
     } else if (l.centred) {
